The key hash tests show what KorHash returns for a listed dataset only when that dataset uses short lock offsets. They say nothing about a listed dataset with full offsets, or about two datasets of different kinds open together. They also leave out the promise in korbase.h that KorHash still hashes while another thread is using the handle. A wrong cut in any of these cases moves a key to a different lock byte, so cooperating programs would no longer exclude each other. Please cover these cases, and pin the internal hash of a high byte in full.

The hash decides which byte of the lock file stands for a key, so two programs exclude each other only if they compute the same number for the same dataset. The dataset's shortLockOffsets flag takes part in that number: with the flag set, the top bit is cleared. The present test of that cut builds one hand-made block, sets the flag to 1, lists the handle and compares every entry of CASES with its low 31 bits. It ends by taking the handle out of the table and checking that "\xff" gives -42 again.

That leaves a hole in the middle. A listed handle is checked only with the flag at 1, and the full 32 bits are checked only for handles that are not listed. If KorHash cut the top bit for any listed dataset, whatever its flag said, the present test would still pass. The same is true if it used the flag of some other listed dataset, because there is only one in the table at that moment. I want a dataset with the flag at 0 listed beside one with the flag at 1, and both asked for every key.

The second hole is about threads. korbase.h says that a call on a handle another thread is using returns KOR_BUSY and does nothing, and it makes an explicit exception for KorHash. The comment on ListedShortLockOffsets gives the reason: the flag is read under the table's lock without taking the dataset, since it is set at open and never changes. The likely mistake here is a quiet one. If KorHash were changed to go through UseDataset like an ordinary export, it could be refused, fall back to full offsets and still return a plausible number. KorHash returns a Long, not a return code, so the caller would have no sign of it.

The key "\xff" shows the difference well. Its full hash is -42, and with short offsets it is 2147483606. A full dataset listed beside a short one must give -42 for it, while the short one gives 2147483606. When the short dataset is held by one thread and hashed from another, the answer must still be 2147483606, and the wrong fallback would give -42. This is why the threaded test uses a short dataset: with a full one, the fallback and the right answer would be the same number. Keys whose hash is not negative, such as the too long one with 0, are equal under both kinds and only confirm that nothing else moves.

The thread case needs the dataset to be really in use, or it proves nothing. UseDataset in open_table.h gives exactly that state, so the main thread takes the use and keeps it until the test ends. The second thread first tries UseDataset itself and expects kBusy, which shows that the handle is refused to it, and then hashes all the keys. I prefer this to starting a long operation and racing a second thread against it, because the use is held for certain and no timing is involved. The thread is joined before the main thread goes on, and the main thread then hashes once under its own use.

Three tests now need the same setup: an empty lock file, a hand-made block on it, the flag, and the entry in the table. Copying it would also mean copying the removal from the table, and that one matters, because a block freed while still listed would leave a dead address there for later tests. I put the setup in a small struct whose destructor takes the handle out. The flag is set before the handle is listed, as in the present test. The struct's destructor body runs before its HandMadeBlock member is destroyed, so the handle leaves the table before the block is freed.

The present short-offset test keeps its explicit RemoveOpenDataset call, because what follows depends on the handle being closed at that point while the block still exists. The struct then asks for the removal a second time. By its comment in open_table.h, RemoveOpenDataset returns false for a handle that is not listed, so the second call is harmless. The expected value also gets a function of its own. The present expression masks only negative hashes, but the mask leaves a nonnegative int32_t as it is, so one unconditional mask gives the same expectations.

The internal test hashes the byte 0xFF only with kShort. I add the kFull value of the same byte, 4294967254, which is -42 read as a uint32_t and exactly 2147483648 more than the short result. Side by side, the two lines show that the top bit is the whole difference.

The new code needs the standard thread header and otherwise uses what open_table.h and the lock fixture already declare. In the threaded test the order of declaration matters: the use comes after the listed dataset, so it is given back before the handle leaves the table. The temporary folder is declared first in each test, so it is removed after the lock files are closed. The expected numbers in CASES stay as they are.

@@ -1,5 +1,6 @@
 // The key hash: the lock-file offset a key is locked under.
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,31 @@
     {std::string(256, 'A'), 0, "too long"},
 };
 
+// The hash in a dataset with short lock offsets: the low 31 bits.
+int32_t ShortHash(int32_t hash) {
+  return static_cast<int32_t>(static_cast<uint32_t>(hash) & 0x7FFFFFFF);
+}
+
+std::string EmptyLockFile(const std::string &path) {
+  kortest::WriteFileBytes(path, "");
+  return path;
+}
+
+// A hand-made block on an empty lock file, listed as an open dataset until
+// the scope ends (or the test takes it out of the table itself).
+struct ListedDataset {
+  kortest::HandMadeBlock block;
+  KorHandle handle;
+  bool listed = false;
+
+  ListedDataset(const std::string &lockPath, uint16_t shortLockOffsets)
+      : block(EmptyLockFile(lockPath)), handle(kor::HandleOf(block.block)) {
+    block->shortLockOffsets = shortLockOffsets;
+    listed = kor::AddOpenDataset(handle);
+  }
+  ~ListedDataset() { kor::RemoveOpenDataset(handle); }
+};
+
 TEST(KeyHash, HashesOfKeysWithoutADataset) {
   for (const HashCase &c : CASES) {
     EXPECT_EQ(Hash(0, c.key), c.hash) << c.key.size() << " " << c.why;
@@ -53,20 +79,44 @@
 
 TEST(KeyHash, ShortOffsetsClearTheTopBit) {
   kortest::TempDir dir;
-  std::string lockPath = dir.File("set.krl");
-  kortest::WriteFileBytes(lockPath, "");
-  kortest::HandMadeBlock block(lockPath);
-  block->shortLockOffsets = 1;
-  KorHandle handle = kor::HandleOf(block.block);
-  ASSERT_TRUE(kor::AddOpenDataset(handle));
+  ListedDataset dataset(dir.File("set.krl"), 1);
+  ASSERT_TRUE(dataset.listed);
+  KorHandle handle = dataset.handle;
   for (const HashCase &c : CASES) {
-    int32_t expected = c.hash < 0 ? static_cast<int32_t>(static_cast<uint32_t>(c.hash) & 0x7FFFFFFF)
-                                  : c.hash;
-    EXPECT_EQ(Hash(handle, c.key), expected) << c.why;
+    EXPECT_EQ(Hash(handle, c.key), ShortHash(c.hash)) << c.why;
   }
   EXPECT_EQ(Hash(handle, "\xff"), 2147483606);
   kor::RemoveOpenDataset(handle);
   EXPECT_EQ(Hash(handle, "\xff"), -42) << "closed: no longer the dataset's cut";
+}
+
+TEST(KeyHash, EachListedDatasetHasItsOwnCut) {
+  kortest::TempDir dir;
+  ListedDataset fullSet(dir.File("full.krl"), 0);
+  ListedDataset shortSet(dir.File("short.krl"), 1);
+  ASSERT_TRUE(fullSet.listed);
+  ASSERT_TRUE(shortSet.listed);
+  for (const HashCase &c : CASES) {
+    EXPECT_EQ(Hash(fullSet.handle, c.key), c.hash) << c.why;
+    EXPECT_EQ(Hash(shortSet.handle, c.key), ShortHash(c.hash)) << c.why;
+  }
+}
+
+TEST(KeyHash, ADatasetInUseByAnotherThreadKeepsItsCut) {
+  kortest::TempDir dir;
+  ListedDataset dataset(dir.File("set.krl"), 1);
+  ASSERT_TRUE(dataset.listed);
+  kor::DatasetUse use = kor::UseDataset(&dataset.handle);
+  ASSERT_TRUE(kor::Ok(use.status()));
+  std::thread other([&dataset] {
+    kor::DatasetUse refused = kor::UseDataset(&dataset.handle);
+    EXPECT_TRUE(refused.status() == kor::Status::kBusy);
+    for (const HashCase &c : CASES) {
+      EXPECT_EQ(Hash(dataset.handle, c.key), ShortHash(c.hash)) << c.why;
+    }
+  });
+  other.join();
+  EXPECT_EQ(Hash(dataset.handle, "\xff"), 2147483606) << "the thread that holds it";
 }
 
 TEST(KeyHash, InternalHashTakesAnExplicitOrZeroEndedLength) {
@@ -75,6 +125,7 @@
   EXPECT_EQ(kor::KeyHash(key, 5, kor::LockOffsets::kFull), 46280292u);
   // The cut keeps the low 31 bits.
   const uint8_t high[] = {0xFF, 0};
+  EXPECT_EQ(kor::KeyHash(high, 1, kor::LockOffsets::kFull), 4294967254u);
   EXPECT_EQ(kor::KeyHash(high, 1, kor::LockOffsets::kShort), 2147483606u);
 }
 
